When the topographic index calculation stops a run, after 1000 passes or on a negative index, it prints only general advice about the DEM. A user with a large elevation file has no idea where to look. Both failures should first say on standard error which cell to inspect, giving its cell number, row, column and elevation, and how many cells have a negative index and how many were not computed. A cell with a computed negative index should be named in preference to one that is merely waiting. The existing advice, its order and the error code should stay as they are.

Both failure routines of the index calculation print fixed text. fail_passes says that 1000 passes were not enough, and fail_negative says that a negative topodex value was computed and advises checking the elevation file for large flat areas. Neither takes an argument, so neither can say anything about the grid that failed. Yet at both call sites in calc_topodex the grids are still in scope, and in the final loop the very cell that triggered the stop is at hand as i and j. The information exists and is thrown away.

The obvious small step is to pass i, j and the index from the final loop to fail_negative. I don't want that, because the test there on an active cell is only g.index[i][j] < 0.0, and a cell that was never computed carries the mark not_computed, which is negative too. The loop could therefore stop at a waiting cell and report its mark as if it were a computed index. A computed negative value probably also blocks every lower neighbour, because the readiness test goes by the sign alone. The first negative cell in row order may thus be a victim, not the cause.

So I scan the whole grid once on failure and separate two kinds of active cell: those whose index is negative but differs from not_computed, and those still equal to it. If any cell of the first kind exists, the first one in row order is named, with its value. Otherwise the highest waiting cell is named, since no waiting cell lies above it. The same scan serves both failures, because a blocked path can just as well end in the pass limit. It is then useful for fail_passes to point at a computed negative index as well.

Take a negative failure where cell 7 at row 2, column 3 has elevation 500 and index ln 0.4, and four lower cells are still waiting. Today the output opens with "Warning: topodex routine has computed a negative topodex value" and gives no position. With the scan it opens with "Topographic index -0.916291 at cell 7 (row 2, column 3), elevation 500.000000", followed by "Cells with a negative index: 1, cells not computed: 4", and then comes the same warning. This holds even if one of the four waiting cells sits in row 1 and is the one that trips the test.

For the pass limit, suppose three cells are left waiting at elevations 10, 12 and 11 and no computed index is negative. Today the user reads the advice about digital dams and pits and nothing else. With the scan, the first line names the cell at elevation 12 as the highest cell without an index, and the second line gives 0 negative and 3 not computed. If two waiting cells share the highest elevation, the first in row order is named, because the comparison is strict.

There are two corner cases. A computed index of exactly -1 would be counted as waiting if that is the value of the mark. That is a coincidence of floating point that I accept rather than add a separate state grid. If the scan finds no active cell below zero, it prints nothing, so row 0 and column 0 are never reported as a position.

I put the new lines before the existing text, not after it. The error record keeps the last printed lines as the stop message when a raiser prints its own message, so the closing lines should remain the last ones. They go to stderr through rt::fprint. The signature of calc_topodex doesn't change, so read_sacramento_input and the existing test call it as before. The stop code isn't touched, and a run that succeeds never reaches the scan.

A test should use a small grid with a cell steep enough to give a negative index and a lower active cell at an earlier row, then check that stderr names the steep cell and not the earlier one. It should also check that err_rec is fatal, as before. Without a negative index, the pass limit needs a long flow path that runs against the sweep. If that is too bulky for a unit test, the negative case still exercises the counting and the choice of cell.

@@ -53,7 +53,43 @@
     "Program terminated.\n",
 };
 
-void fail_passes() {
+// Names the cell to look at after a failure and counts the cells without a usable index. A computed
+// negative index looks pending to ready, so the cells below it are held up; such a cell is
+// therefore named before any pending one. Without one, the highest pending cell is named, as no
+// pending cell lies above it. Printed ahead of the advice, which keeps its place at the end.
+void print_failed_cells(const topo_grids& g, const array2d<int>& cell_number) {
+    int negative = 0, pending = 0;
+    int row = 0, col = 0;
+    for (int i = 1; i <= g.rows; ++i) {
+        for (int j = 1; j <= g.cols; ++j) {
+            if (!g.active[i][j] || !(g.index[i][j] < 0.0)) continue;
+            bool take = false;
+            if (g.index[i][j] == not_computed) {
+                ++pending;
+                take = negative == 0 && (row == 0 || g.elev[i][j] > g.elev[row][col]);
+            } else {
+                ++negative;
+                take = negative == 1;
+            }
+            if (take) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (row == 0) return;
+    if (negative > 0) {
+        rt::fprint(stderr, "Topographic index %lf at cell %d (row %d, column %d), elevation %lf\n",
+                   g.index[row][col], cell_number[row][col], row, col, g.elev[row][col]);
+    } else {
+        rt::fprint(stderr, "Highest cell without an index: cell %d (row %d, column %d), elevation %lf\n",
+                   cell_number[row][col], row, col, g.elev[row][col]);
+    }
+    rt::fprint(stderr, "Cells with a negative index: %d, cells not computed: %d\n", negative, pending);
+}
+
+void fail_passes(const topo_grids& g, const array2d<int>& cell_number) {
+    print_failed_cells(g, cell_number);
     constexpr const char* lines[] = {
         "You have specified TOPO_INDEX in your ZORVA project file.\n",
         "After 1000 iterative passes through the DEM to calculate\n",
@@ -68,7 +104,8 @@
     stop_run(error_already_printed);
 }
 
-void fail_negative() {
+void fail_negative(const topo_grids& g, const array2d<int>& cell_number) {
+    print_failed_cells(g, cell_number);
     constexpr const char* lines[] = {
         "Warning: topodex routine has computed a negative topodex value\n",
         "Check your input elevation file for large flat areas with\n",
@@ -177,7 +214,7 @@
     int passes = 0;
     do {
         if (++passes > max_passes) {
-            fail_passes();
+            fail_passes(g, cell_number);
             return;
         }
         // Rows run inside columns, both upwards, so a flow path towards higher rows or columns can
@@ -198,7 +235,7 @@
             // remains.
             if (cell >= 0 && static_cast<std::size_t>(cell) < topo_index.extent()) topo_index[cell] = g.index[i][j];
             if (g.active[i][j] && g.index[i][j] < 0.0) {
-                fail_negative();
+                fail_negative(g, cell_number);
                 return;
             }
         }
